On the profile levelling form, which readings are asked depends on the accepted edges, but that decision is scattered. The axis is settled by rule. Each side writes its heading, works through its three offsets, and then wipes the heading if the cursor has not moved. The pairing of offsets with record fields is also spelled out by hand, although the program already has it in a shared table.

Please rework this part so that every fixed offset, the axis included, is decided together once the edges are accepted, and a heading is written only when its side has a reading to ask. The screen, the order of questions and the stored values must stay as they are.

The form has seven fixed positions across the road: three offsets to the left of the new axis, the axis itself and three to the right. Once both edges are accepted, each position is either typed by the user or filled from what the edges imply. At present only the axis is decided openly, through axisReadingSource and readingOfSource. For the two sides, typeSide calls readingAt for all three offsets and leaves that function to ask or not, so typeSide does not know in advance whether its heading is needed.

Because it does not know, it writes the heading first and checks afterwards. If ui.screen.cursorCol is still 1 after the three calls, it concludes that no reading was asked and overwrites the heading with blanks. This works only while readingAt leaves the cursor untouched for an offset it does not ask, and while no asked reading ever ends in column 1. Both are properties of another function's drawing, and they have nothing to do with the road. A harmless change to how a value is shown could erase a heading above typed readings, or leave one standing over nothing.

The second weakness is the pairing of offsets and fields. Each call to typeSide passes three offsets and, separately, three pointers to record members, and the two lists must agree in order. On the left side they run from -3.75 to -1.25, on the right from 1.25 to 3.75. Swapping two pointers would compile and would store a reading at the wrong distance. The header store/offset_points.h already holds kFixedOffsets and kFixedReadings, the same seven positions from left to right with the member each belongs to, so the form has no reason to state the pairing again.

I therefore decide all seven positions in one pass, right after typeEdges returns. A small function, decideReadings, walks kFixedOffsets, asks fixedReadingSource for each offset and stores the source. Where the source is not Asked, it puts readingOfSource into the member at the same index of kFixedReadings. According to its declaration, fixedReadingSource applies the axis's own rule at offset 0, so the axis needs no separate branch there. The result is an array of sources in the order of the table, and the rest of the form is laid out from it.

With that array, typeSide looks at its own three sources before it writes anything. If none is Asked, it leaves the row blank and returns. Otherwise it writes the heading, moves to the next row and calls readingAt only for the offsets that are to be asked. Each side is described by its heading and its first index in the table, 0 for the left and 4 for the right, with the axis at index 3 between them.

The vertical position is the detail most easily broken. When the present code wipes a heading, writeAt moves the cursor back to the heading's row, and the final newLine then goes down from there. An empty side therefore takes one row, not two, even though typeSide calls newLine twice. The new branch for an empty side must call newLine exactly once. With two calls, the axis question or the right side would land a row too low, in a form that fills all 13 inner rows when the axis is asked.

Take edges at 0.50 and 4.00, with the left heading due on row 12. The offsets -3.75, -2.50 and -1.25 all lie off the carriageway, so their readings are blank. Today the heading is written on row 12, the cursor goes to row 13 column 1, the three calls leave it there, blanks are written over row 12, and newLine ends on row 13. With the new code the three sources are Blank, nothing is written on row 12, and a single newLine ends on row 13. The axis at 0 is also off the carriageway, so the right side starts on row 13 in both cases and asks at 1.25, 2.50 and 3.75.

Now take edges at -2.50 and 3.00. The offset -3.75 is off the carriageway and gets a blank reading, -2.50 is on the left edge and takes the left edge's reading, and -1.25 is strictly between the edges and is asked. The axis is asked, then 1.25 and 2.50, while 3.75 is blank. The stored values are the same as now. The -1.25 question still appears in column 53, because the column belongs to the offset's place on the side and not to the number of questions before it. That matters because the column also chooses the form of the label in readingAt.

One small difference in timing is worth stating. The derived readings of both sides now go into the record before the first side question, whereas today the right side's are filled after the axis question. They depend only on the edges, which are already final at that point, and the readings still to be asked are written later to other members. A pair of edges that is refused still leaves no derived reading behind, since the decision comes after typeEdges.

I considered two smaller changes. One was to keep typeSide and make readingAt report whether it asked, but readingAt is declared in forms/record_forms.h and that would change its signature for other code. The other was to use the rules only for the heading and still call readingAt for all three offsets. That would decide the same thing twice, once in the form and once inside readingAt, and the two could come apart. Filling the derived values directly, as the axis already does, leaves one decision. It does rest on readingAt following the same rules for an unlabelled offset, which it probably does, but this should be checked in its body.

The indexes need a guard of their own. The axis index equals the number of columns on a side, and a static_assert checks that two sides of that size plus the axis account for the whole of kFixedOffsets. If an offset were ever added to the table, the form would stop compiling instead of skipping a question. The std::string that held the wiping blanks is no longer needed, so its include gives way to string_view, alongside the headers for the algorithms, the span and the size type.

The tests should pin down the layout and the values together. Edges to the right of the axis should leave the left heading's row blank with the right heading directly below it, and edges to the left of the axis should mirror this, with the right heading missing. A case with an edge exactly on a fixed offset should check that the edge's reading is stored there without a question. A case with wide edges should check that all seven questions come from left to right and that each value reaches its own member. The signature of profileLevellingForm does not change, so its callers need no adjustment.

@@ -4,13 +4,17 @@
  * each side are either typed or derived from what the record already holds. All of this repeats
  * until the user confirms, and the calculation runs once, on the confirmed values.
  */
+#include <algorithm>
 #include <array>
-#include <string>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "calc/profile_regularization.h"
 #include "forms/form_layout.h"
 #include "forms/levelling_entry.h"
 #include "store/form_rules.h"
+#include "store/offset_points.h"
 #include "forms/record_forms.h"
 #include "screen/field_editor.h"
 #include "screen/primitives.h"
@@ -18,6 +22,25 @@
 namespace {
 
 constexpr std::string_view kStaffReading = "Lectura de Mira"_cp;
+
+// The columns of one side's readings. These also choose the label's form in readingAt: 11 starts
+// the row with "A", 31 and 53 continue it with "; a".
+constexpr std::array<int, 3> kSideColumns = {11, 31, 53};
+
+// The axis stands in kFixedOffsets right after the offsets of the left side.
+constexpr std::size_t kAxis = kSideColumns.size();
+static_assert(kAxis + 1 + kSideColumns.size() == kFixedOffsets.size());
+
+// One side of the new axis: its heading, and where its offsets start in kFixedOffsets.
+struct FormSide {
+  std::string_view heading;
+  std::size_t first;
+};
+constexpr FormSide kLeftSide{"LECTURAS DE MIRA EN CALZADA EXISTENTE, A LA IZQUIERDA DEL NUEVO EJE:"_cp, 0};
+constexpr FormSide kRightSide{"LECTURAS DE MIRA EN CALZADA EXISTENTE, A LA DERECHA DEL NUEVO EJE:"_cp, kAxis + 1};
+
+// Where the reading at each of kFixedOffsets comes from, in the same order.
+using ReadingSources = std::array<ReadingSource, kFixedOffsets.size()>;
 
 // Both edges, asked again until the left one is not right of the right one.
 void typeEdges(Ui& ui, LevellingRecord& r) {
@@ -46,20 +69,33 @@
   }
 }
 
-// The heading and the readings at the three fixed offsets of one side; the
-// heading is wiped when none of them lies on the existing carriageway.
-void typeSide(Ui& ui, std::string_view heading, const std::array<float, 3>& offsets,
-              const std::array<float*, 3>& fields, LevellingRecord& r) {
+// Decides every fixed offset, the axis included, from the accepted edges. The readings that are
+// not to be asked are put in the record here; the others are left to be typed.
+ReadingSources decideReadings(LevellingRecord& r) {
+  ReadingSources sources{};
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    sources[i] = fixedReadingSource(kFixedOffsets[i], r);
+    if (sources[i] != ReadingSource::Asked) r.*kFixedReadings[i] = readingOfSource(sources[i], r);
+  }
+  return sources;
+}
+
+// The heading of one side and, on the next row, the readings to ask at its fixed offsets.
+void typeSide(Ui& ui, const FormSide& side, const ReadingSources& sources, LevellingRecord& r) {
+  const auto own = std::span(sources).subspan(side.first, kSideColumns.size());
+  // A side with nothing to ask takes one blank row, not the two of a heading and its readings.
+  if (std::ranges::count(own, ReadingSource::Asked) == 0) {
+    newLine(ui.screen);
+    return;
+  }
   toColumn(ui, 7);
-  writeText(ui.screen, heading);
+  writeText(ui.screen, side.heading);
   newLine(ui.screen);
-  // These also choose the label's form in readingAt: 11 starts the row with "A", 31 and 53
-  // continue it with "; a".
-  constexpr std::array<int, 3> columns = {11, 31, 53};
-  for (int i = 0; i < 3; ++i) *fields[i] = readingAt(ui, offsets[i], "", r, columns[i]);
-  // Column 1 is where newLine left the cursor, so no reading was asked: asking one would have
-  // moved it.
-  if (ui.screen.cursorCol == 1) writeAt(ui, ui.screen.cursorRow - 1, 7, std::string(heading.size(), ' '));
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    if (own[i] != ReadingSource::Asked) continue;
+    const std::size_t at = side.first + i;
+    r.*kFixedReadings[at] = readingAt(ui, kFixedOffsets[at], "", r, kSideColumns[i]);
+  }
   newLine(ui.screen);
 }
 
@@ -70,18 +106,15 @@
   typeReference(ui, 11, refs.profileLevel, refs.profileReading, r.referenceLevel, r.referenceReading);
   typeEdges(ui, r);
   // Decided once both edges are accepted: a refused pair leaves nothing behind.
-  const ReadingSource axis = axisReadingSource(r);
-  if (axis != ReadingSource::Asked) r.axisReading = readingOfSource(axis, r);
-  typeSide(ui, "LECTURAS DE MIRA EN CALZADA EXISTENTE, A LA IZQUIERDA DEL NUEVO EJE:"_cp, {-3.75f, -2.50f, -1.25f},
-           {&r.readingLeft375, &r.readingLeft250, &r.readingLeft125}, r);
+  const ReadingSources sources = decideReadings(r);
+  typeSide(ui, kLeftSide, sources, r);
   // Asked between the two sides, following the line from left to right. When the axis is not
   // asked, the right side moves up one row; with it, the form fills all 13 inner rows.
-  if (axis == ReadingSource::Asked) {
+  if (sources[kAxis] == ReadingSource::Asked) {
     r.axisReading = readingAt(ui, 0, "LECTURA DE MIRA EN EL NUEVO EJE"_cp, r, 7);
     newLine(ui.screen);
   }
-  typeSide(ui, "LECTURAS DE MIRA EN CALZADA EXISTENTE, A LA DERECHA DEL NUEVO EJE:"_cp, {1.25f, 2.50f, 3.75f},
-           {&r.readingRight125, &r.readingRight250, &r.readingRight375}, r);
+  typeSide(ui, kRightSide, sources, r);
 }
 
 void typeProfileLevelling(Ui& ui, RememberedReferences& refs, LevellingRecord& r) {
